Some safe-area tests do not clean up properly. The two tests that count the once-a-frame layout event leave a handler on a static event that still refers to a counter in the finished test body. The page-data tests reset the world on their last line, so a failed assertion skips that reset and leaves their scene behind. The bad-values test also reads the scissor component without checking that it exists, so a missing one would probably crash the whole run. Cleanup should be safe and happen on failure too, and a missing scissor should be an ordinary test failure. The existing checks must stay.

The two counting tests each declare a local `raised` and add a lambda to `cSafeRegionHelper::FullyAdjusted` that captures it by reference. `FullyAdjusted` is a static event, and `cEvent` keeps a handler until somebody removes it or clears the list. Neither test removes its handler, so when the body returns, `raised` is gone while the lambda that increments it is still registered. A raise after that point writes through a dangling reference.

Whether such a raise happens today depends on what tearing down the world does. The panels are still alive when the body ends, and destroying them runs their `OnDisable` steps. `FullyAdjusted` is tied to the count of enabled helpers, so a raise from there is conceivable, but I would have to check the helper's source to be sure. The test should not rely on the answer: a counter that a static event can reach should live at least as long as the handler does.

The simplest repair would be a `Remove(this, 1)` at the end of each body. I prefer to move the counter into the fixture, because a trailing `Remove` is a last-line cleanup that an early exit would skip. A fixture member is still alive during `TearDown`, where the statics are cleared and the handler goes with them. Both tests also register exactly the same lambda, so one `CountFullyAdjusted` function serves both, and neither body needs its own capture.

The measured numbers do not change. In the test with several panels, the counter is set to zero after each new panel's first frame, four frames run, and the expected value is 4 for every panel count. With `m_FullyAdjustedRaises` in place of `raised`, the same assignment happens at the same point and the same 4 is compared. In the test with the bare helper, one frame runs after registration and the expected count is still 1. `CountFullyAdjusted` also sets the counter to zero, so what it counts begins at the moment of the call.

The page-data tests have a related problem. They have no fixture, and each calls `World::Reset` as its first and last statement. In GoogleTest a failed `ASSERT_NE` returns from the test body at once, so the last statement does not run. Suppose `"safeRegion"` stops producing a `cSafeRegionHelper`. Then `region` is null, `ASSERT_NE(region, nullptr)` fails, and the scene "Main" with its "Bar" object stays in the world until some later code resets it. With a `TearDown` override the same failure is still recorded, and the world is then reset anyway.

A local guard object with a destructor would also survive the early return, but a fixture is the more natural fit, since GoogleTest already offers `SetUp` and `TearDown` for this. The suite keeps its name, `SafeAreaLayoutTest`, so test filters that use it still match. Both tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. If another source file declares tests under this same name, it would conflict with the new class; that is unlikely, but it still has to be checked.

The fixture stays small. It resets the world, creates the scene "Main" that both tests build by hand today, and resets the world again afterwards. I do not give it the full `StaticState`, because these tests only attach components to an inactive object and examine their fields. The object itself stays in each test, since one of them gives it a `RectTransform` and the other leaves it without one, and that difference is part of their setup.

The bad-values test has one more weak spot. It calls `object->GetComponent<cScissorHelper>()->m_TopEdge` directly, and `GetComponent` returns null when the object has no such component. If a `"topEdge"` of `"yes"` ever made the loader drop the scissor, the present line would read through a null pointer, which is undefined behaviour and most likely ends the process. No fixture can clean up after that, and the results of later tests would be lost as well. Holding the pointer in a local and asserting it first turns that input into one recorded failure, followed by the normal `TearDown`.

When the components behave as the tests expect, the outcome is the same as now. For the bad page data, the scissor exists and `m_TopEdge` is true, so the new assertion passes and the old expectation is evaluated as before. The scaler is still expected to be absent. The comment that says the layout tests have no fixture becomes false, so it has to go, and the fixture's own comment explains the cleanup instead.

No extra test is needed for the cleanup itself, since it only shows when another check fails. What can be confirmed by hand is that a deliberately wrong `ASSERT_NE` in a layout test still reaches `TearDown`. Otherwise the existing expectations pin down the behaviour: 4 raises in four frames, 1 raise in one frame, and the default values after bad page data.

@@ -86,11 +86,21 @@
         return helper;
     }
 
+    // Counts in m_FullyAdjustedRaises how often the once-a-frame event comes from now on. The
+    // count is a member and not a local of the test, because the handler stays on the static event
+    // after the test's body has ended, until TearDown clears the statics.
+    void CountFullyAdjusted()
+    {
+        m_FullyAdjustedRaises = 0;
+        cSafeRegionHelper::FullyAdjusted.Add(this, 1, [this] { ++m_FullyAdjustedRaises; });
+    }
+
     // Members are built in this order and destroyed in reverse: the folder must come before
     // m_Statics, which takes its path.
     TempFolder m_Folder;
     StaticState m_Statics{m_Folder.Path()};
     Scene* m_Scene = nullptr;
+    int m_FullyAdjustedRaises = 0;
 };
 
 // The border maths, on a 1080 × 2400 window: 1920 canvas units over 2400 pixels = 0.8 per pixel.
@@ -339,9 +349,8 @@
 TEST_F(SafeAreaTest, FullyAdjustedComesOncePerFrameWithAnyNumberOfPanels)
 {
     MakeDevice("1080x1920", "50,50,0,0");
-    int raised = 0;
     // The handler only counts, so the number of raises can be compared with the number of frames.
-    cSafeRegionHelper::FullyAdjusted.Add(this, 1, [&] { ++raised; });
+    CountFullyAdjusted();
     // The count starts at zero panels because the event must also come when there is no panel to
     // adjust.
     for (int panels = 0; panels <= 3; ++panels)
@@ -353,13 +362,13 @@
         }
         // Drops what was raised in the new panel's first frame, so that only the four measured
         // frames count.
-        raised = 0;
+        m_FullyAdjustedRaises = 0;
         for (int frame = 0; frame < 4; ++frame)
         {
             World::Get().Frame(0.01f);
         }
         // Four frames give four events: with three panels, one event for each panel would give 12.
-        EXPECT_EQ(raised, 4) << panels << " panels";
+        EXPECT_EQ(m_FullyAdjustedRaises, 4) << panels << " panels";
     }
 }
 
@@ -371,10 +380,9 @@
     m_Scene->CreateObject("Bare")->AddComponent<cSafeRegionHelper>();
     MakeHelper(eHelperType::ALL);
     World::Get().Frame(0.01f);
-    int raised = 0;
-    cSafeRegionHelper::FullyAdjusted.Add(this, 1, [&] { ++raised; });
-    World::Get().Frame(0.01f);
-    EXPECT_EQ(raised, 1);
+    CountFullyAdjusted();
+    World::Get().Frame(0.01f);
+    EXPECT_EQ(m_FullyAdjustedRaises, 1);
 }
 
 TEST_F(SafeAreaTest, TheTallScreenScalerShrinksOnlyTallOrNotchedScreens)
@@ -417,12 +425,25 @@
     EXPECT_EQ(object->GetTransform().m_LocalScale, (Vec3{0.5f, 0.7f, 1.0f}));
 }
 
-TEST(SafeAreaLayoutTest, PageDataGivesElementsTheirComponents)
-{
-    // These layout tests have no fixture, so each one resets the world itself at both ends.
-    World::Reset();
-    Scene* scene = World::Get().CreateScene("Main");
-    GameObject* object = scene->CreateObject("Bar", false);
+// Checks which components page data gives an element. The tests need a scene but no device. The
+// world is reset in TearDown and not at the end of each test, because a failed ASSERT leaves the
+// test's body at once and would skip a reset there.
+class SafeAreaLayoutTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        World::Reset();
+        m_Scene = World::Get().CreateScene("Main");
+    }
+    void TearDown() override { World::Reset(); }
+
+    Scene* m_Scene = nullptr;
+};
+
+TEST_F(SafeAreaLayoutTest, PageDataGivesElementsTheirComponents)
+{
+    GameObject* object = m_Scene->CreateObject("Bar", false);
     object->AddComponent<RectTransform>();
     std::vector<std::string> problems;
     // Each key in the page data adds one component to the element, and the path is there to name
@@ -447,14 +468,11 @@
     EXPECT_FLOAT_EQ(scissor->m_Overlap, 4.0f);
     ASSERT_NE(object->GetComponent<ciPhoneXScaler>(), nullptr);
     EXPECT_EQ(object->GetComponent<ciPhoneXScaler>()->m_iPhoneScale, (Vec2{0.5f, 0.6f}));
-    World::Reset();
-}
-
-TEST(SafeAreaLayoutTest, BadValuesAreReportedAndKeepTheirDefaults)
-{
-    World::Reset();
-    Scene* scene = World::Get().CreateScene("Main");
-    GameObject* object = scene->CreateObject("Bar", false);
+}
+
+TEST_F(SafeAreaLayoutTest, BadValuesAreReportedAndKeepTheirDefaults)
+{
+    GameObject* object = m_Scene->CreateObject("Bar", false);
     std::vector<std::string> problems;
     cSafeAreaLayout::AddComponents(*object, nlohmann::json::parse(R"({
         "safeRegion": {"type": "MIDDLE", "edges": 99, "colour": 1},
@@ -477,9 +495,10 @@
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(region->m_HelperType, eHelperType::ALL);
     EXPECT_EQ(region->m_RespectEdges, 15);
-    EXPECT_TRUE(object->GetComponent<cScissorHelper>()->m_TopEdge);
+    const auto* scissor = object->GetComponent<cScissorHelper>();
+    ASSERT_NE(scissor, nullptr);
+    EXPECT_TRUE(scissor->m_TopEdge);
     EXPECT_EQ(object->GetComponent<ciPhoneXScaler>(), nullptr);
-    World::Reset();
 }
 
 TEST_F(SafeAreaTest, TheSafeAreaPartListensForTheLayoutUntilItGoes)
